The benchmark program for the set-up checks states a goal, `toutes()` within 1.5 times the bare listing of the patch folder, but its output never says whether that goal is met. The two are timed by separate benchmarks, so whoever runs them has to divide one time by the other, and the two times come from different moments of the run. We want a benchmark that measures both side by side and reports the ratio, the goal and a plain verdict. It should refuse to give a ratio when the patch folder does not hold the expected 20,000 entries. The existing benchmarks keep their names and counters.

The comment at the top of the program gives a precise goal: `toutes()` must stay within 1.5 times the floor, the floor being a bare recursive listing of the same patch folder. The number 1.5 exists only in that comment. `BM_ListageNu` reports a time and an "entries" counter, `BM_Toutes` reports a "rows" counter beside its own time, and neither knows about the other. The one figure that the program is written to check is therefore left to whoever reads the output.

A concrete case shows the gap. Suppose the listing takes 40 ms and `toutes()` takes 56 ms. Today the output has two separate rows with those times, and the reader must work out 56 / 40 = 1.4 and then remember the limit from the comment. If `toutes()` takes 70 ms instead, the ratio is 1.75 and the goal is missed, yet nothing in the output looks different. With the new benchmark, the first case shows a "ratio" of 1.4, a "goal" of 1.5 and the label "within the goal". The second shows 1.75 and "over the goal".

There is also a measurement problem. `BM_ListageNu` runs all its iterations before `BM_Toutes` starts, so the two times are taken at different moments. Both walk a large folder, so the state of the file system cache and any other load on the machine probably matter a good deal. A slow spell that covers only one of the two benchmarks would distort the ratio in one direction. Timing both inside the same iteration makes such a disturbance much more likely to touch both sides.

Within an iteration, one of the two still has to run first, and the second may find a warmer cache. I swap the order from one iteration to the next with a Boolean, so neither side always follows the other. When the library settles on a single iteration, only one order is used. An untimed listing runs before the loop in any case, so even then the first timed walk does not start on a folder that has never been read.

I considered having `BM_ListageNu` store its time in a global variable for `BM_Toutes` to divide by. That would depend on the order of registration, and it would break as soon as somebody selects one benchmark with a filter on the command line. It would also keep the two measurements apart in time. A third benchmark, `BM_Rapport`, needs nothing from the other two beyond the shared preparation, so it gives its answer when run alone, and the existing benchmarks keep reporting what they report today.

For the timing I use the benchmark library's manual time. Left to itself, the library would report the duration of the whole iteration, meaning the listing plus the checks, which is of no use to anyone. With `UseManualTime()` and `SetIterationTime()`, the reported time is that of `toutes()` alone, which can be compared directly with the `BM_Toutes` row. Pausing and resuming the library's timer would hide the listing, but it would not give me its duration, and I need that duration for the ratio. A small template, `secondes()`, runs a callable and returns its elapsed time from `std::chrono::steady_clock`, which is why `<chrono>` comes in.

The ratio is the total time of `toutes()` over the total time of the floor, not the mean of the ratios of each iteration. With floors of 40 ms and 44 ms and checks of 60 ms and 64 ms, the result is 124 / 84, about 1.48. Dividing totals gives short, noisy iterations less weight than averaging quotients does. The comparison with `kObjectif` is inclusive, because "within 1.5 times" includes 1.5 itself.

The floor must be the same work in both places, or the ratio and `BM_ListageNu` would slowly drift apart. I move the `QDirIterator` walk into `listerPatches()`, which returns the number of entries, and `BM_ListageNu` assigns that result to `entrees` on each iteration. The filters and the `Subdirectories` flag are unchanged, so its "entries" counter keeps the same value. The only extra cost in that loop is one function call, which is negligible beside a walk over 20,000 entries.

A ratio over the wrong folder would be misleading. If the temporary disk fills up during the preparation, some files may be missing, and the listing becomes cheaper while any fixed cost of the checks stays the same. `BM_Rapport` therefore compares its first listing with `kEntrees`, which is `kDossiers * (1 + kParDossier)`, so 200 × 100 = 20,000. On a mismatch it calls `SkipWithError` and returns before the loop, so no ratio appears. Deriving the count from the two existing constants keeps it right if somebody changes the size of the folder.

I do not turn a missed goal into a failure of the program. Timings depend on the machine and its load, and a benchmark that fails at 1.51 on a busy computer would soon be ignored. The label and the counters make the result easy to see, and a script can compare "ratio" with "goal" if someone wants a strict gate later.

A unit test is not the natural check here, but a run should confirm a few things. `BM_ListageNu` must still report 20,000 entries, and `BM_Rapport` selected alone must still show a ratio, a goal of 1.5 and a label that agrees with them. Lowering `kParDossier` should keep it working, since the expected count follows, while a file missing from the folder should produce the error and no ratio. The comment at the top also names the new benchmark, so that a reader who finds the goal there knows which row answers it.

@@ -2,7 +2,8 @@
 // seconds: a Logic patch folder of 20,000 entries holding no ".patch" (so the
 // walk goes to its end), two Logic bundles and three Kontakt components, against
 // a bare recursive listing of the same patch folder in the same run (the floor).
-// The goal: toutes() within 1.5 times the floor.
+// The goal: toutes() within 1.5 times the floor. BM_Rapport times the two side by
+// side and reports their ratio, the goal and whether it is met.
 
 #include "bacasable.h"
 
@@ -19,14 +20,39 @@
 #include <QFile>
 #include <QVariantMap>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kDossiers = 200;
 constexpr int kParDossier = 99;   // 200 folders + 200 × 99 files = 20,000 entries
+constexpr qint64 kEntrees = kDossiers * (1 + kParDossier);
+constexpr double kObjectif = 1.5; // toutes() over the floor, at most
 
 QString dossierPatches()
 {
     return tt::homePath(QStringLiteral("Music/Audio Music Apps/Patches/Instrument"));
+}
+
+// One bare listing of the patch folder; answers how many entries it holds.
+qint64 listerPatches()
+{
+    qint64 entrees = 0;
+    QDirIterator it(dossierPatches(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++entrees;
+    }
+    return entrees;
+}
+
+// How long a piece of work takes, in seconds.
+template <typename Travail>
+double secondes(const Travail& travail)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    travail();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
 void bundle(const QString& chemin, const QVariantMap& info)
@@ -66,12 +92,7 @@
     preparer();
     qint64 entrees = 0;
     for (auto _ : state) {
-        entrees = 0;
-        QDirIterator it(dossierPatches(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++entrees;
-        }
+        entrees = listerPatches();
         benchmark::DoNotOptimize(entrees);
     }
     state.counters["entries"] = static_cast<double>(entrees);
@@ -91,6 +112,44 @@
 }
 BENCHMARK(BM_Toutes)->Unit(benchmark::kMillisecond);
 
+// The goal itself: each iteration times the floor and toutes(), in an order swapped
+// from one iteration to the next so that neither always follows the other. The
+// time reported is that of toutes(); "ratio" is its total over the floor's.
+void BM_Rapport(benchmark::State& state)
+{
+    preparer();
+    if (listerPatches() != kEntrees) {
+        state.SkipWithError("the patch folder does not hold the expected entries");
+        return;
+    }
+    const auto lister = [] {
+        qint64 entrees = listerPatches();
+        benchmark::DoNotOptimize(entrees);
+    };
+    const auto verifier = [] {
+        const QList<Verif> verifs = Verifications::toutes();
+        benchmark::DoNotOptimize(verifs);
+    };
+    double totalPlancher = 0;
+    double totalToutes = 0;
+    bool plancherDabord = true;
+    for (auto _ : state) {
+        if (plancherDabord)
+            totalPlancher += secondes(lister);
+        const double duree = secondes(verifier);
+        if (!plancherDabord)
+            totalPlancher += secondes(lister);
+        plancherDabord = !plancherDabord;
+        totalToutes += duree;
+        state.SetIterationTime(duree);
+    }
+    const double rapport = totalToutes / totalPlancher;
+    state.counters["ratio"] = rapport;
+    state.counters["goal"] = kObjectif;
+    state.SetLabel(rapport <= kObjectif ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
